The end-to-end editor test saves a stage after turning one object, and that is its only edit. No trigger is changed before a save, so a moved trigger that failed to reach the level file would go unnoticed. The test also stops at the save that could not make its temporary file, and never shows that saving works again afterwards. Please cover a trigger moved in the editor and saved after that failure: it should come back where it was put, with everything else as it was. When a reloaded stage differs, the failure should show which lines differ.

The script in this test turns the editor on, makes the next object active twice, turns it about y and saves. Everything the writer saves is then compared with what a reload gives back. Triggers take part in that comparison, because `Describe` writes a line for each trigger. However, no step of the script changes one. Their values go through the file exactly as the stage was shipped.

That leaves a real gap. Suppose the writer put out the position a trigger had when the stage was built, rather than the one it has now. For a trigger nobody moved, the two are the same, and `EXPECT_EQ(reloaded, beforeSave)` holds. Moving triggers is one of the editor's own jobs: in its trigger mode it moves the active one by `kTriggerStep` times a direction. A save that loses that work is therefore worth catching.

The second gap is at the end of the script. At `kBlockSave` the hook puts a directory where the temporary file should go, and at `kBlockedSave` it reads the level back to see that it was kept. Nothing happens after that. The test shows that a failed save does no harm, but not that the editor can save again once the obstacle is gone. That is what a developer needs next, since their changes are still only in memory.

These two gaps fit into one extra round. After the blocked save I take the directory away, reload the stage, move a trigger, save and reload again. The order matters. If the trigger moved before the blocked save, the existing expectation that `afterBlocked` equals `firstSave` would have to compare against some other file. With the round placed last, every existing expectation keeps its meaning and its values.

I start the round with a reload because three frames of simulation have run since the reload at `kReload`. Bodies may have drifted or changed their frozen state in that time, and the frozen state is probably not in the file. Right after a load, and between frames, nothing has moved. The description taken before the save and the one taken after the next load can then be compared exactly. The first reload also gives a cheap extra check: the file kept by the blocked save must build the same stage as before, so `reloadedAgain` must equal `reloaded`.

The move goes through the editor's own functions, called from the frame hook. `NextMode` takes the editor from objects to triggers, and `MoveActiveObject` gets a unit vector along z. I considered scheduling input for it, but a held key moves the trigger once per frame, and frames of simulation would run between the move and the save. The dialog and the keys are already exercised by the first round. What is missing here is the path from a moved trigger into the file and back, and a direct call keeps that exact.

Take a trigger at height 10 as an example. With the present script it is still at 10 when the stage is saved, so a writer using a stale position and a correct one both write 10, and the test passes either way. With the new round `MoveActiveObject` puts it at 10.25, because `kTriggerStep` is 0.25. A stale writer would write 10, the reload would describe 10 where 10.25 was expected, and the comparison would fail. I also check the distance itself, with a tolerance of 0.001. The subtraction is done in floats, so an exact comparison would be too strict for a large coordinate.

Coming back where it was put is half of the requirement; the other half is that nothing else changes. For that I compare the stage loaded from the first file with the one loaded from the last. Exactly one line may differ, and it must begin with "trigger ". If the move leaked into a second trigger, or the save altered an object, there would be two differences or one of another kind.

Counting differences needs a function that returns them, and the same function improves the existing comparison. `EXPECT_EQ` on two vectors of strings prints both containers, and googletest shows only the first 32 elements of each. Triggers probably come late in a stage's description, so a lost one could fall in the part that is cut off. `Differences` pairs the lines by position and keeps each pair that differs. `SameLines` turns the result into an assertion that prints all of them.

The pairing stays as strict as the vector comparison, including when the lengths differ. For `{"a", "b"}` against `{"a"}`, the loop runs to the longer size and reports that "b" became "(none)", so a dropped record still fails. For two equal vectors the result is empty and the assertion succeeds. A record missing from the middle shifts the later lines and gives a long report, but the first entry still points at the place where the two stages part.

The layout check belongs to both saves. The header and the number of records per kind should hold for the last file as well, since moving a trigger neither adds nor removes one. I move those expectations into `ExpectLayout` unchanged and call it for each file together with the description taken before that save. A trace with the save's name tells the two apart when one fails.

Taking the directory away needs some care. The writer may itself clean up the path after its failure, and an empty directory could go with that. `fs::remove` returns false for a path that does not exist and does not throw, so both cases work and I don't assert its result. After the successful save I do expect the temporary path to be gone. The present script already relies on that: if an earlier save had left a file there, the directory could not be put in its place.

I give the reload its own frame instead of doing both reloads in one hook call. A frame then runs between them, as it does for the reloads the script already makes, and the renderer can drop what the previous stage had queued. The save is already on disk by then, so whatever that frame moves cannot affect the result. The new steps sit at frames 20 and 21, and `kFrames` goes from 21 to 23 so that one more frame is still drawn after the last reload.

The check on `Errors.txt` gains something without being touched. It expects exactly one "Failed in file: " in the whole run, so if the save after the blocked one failed too, the count would be 2. The new expectations stand right after it, ahead of the checks for the mouse build, so both builds of the test run them. The comment at the top also has to describe the new round, because it lists what the script proves.

@@ -5,7 +5,9 @@
 // the other: the next object twice, two turns of it about y, then the save. Key 1
 // reloads the stage from what was saved, and everything the writer saves must
 // come back as it was; saving again at once gives the same file byte for byte; a save
-// whose temporary file cannot be made reports it and keeps the file. The
+// whose temporary file cannot be made reports it and keeps the file. Once it
+// can be made again, a trigger moved in the editor is saved and comes back
+// where it was put, with everything else as it was. The
 // mouse build also starts without "Vid.cfg", which the game writes. Both draw
 // on a windowless device at 640 x 480: the dialog shows over the stage while
 // the editor is on (LV_EDITOR_SHOTS names a folder to keep the mouse build's
@@ -120,6 +122,57 @@
     return n;
 }
 
+// Where two descriptions differ, line by line, each with what it was and what
+// it is; a line that only one of them has stands against "(none)".
+std::vector<std::string> Differences(const std::vector<std::string>& was, const std::vector<std::string>& is)
+{
+    const std::string none = "(none)";
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        const std::string& before = i < was.size() ? was[i] : none;
+        const std::string& after = i < is.size() ? is[i] : none;
+        if (before != after) differences.push_back(before + "\n  became " + after);
+    }
+    return differences;
+}
+
+// Whether a description is the expected one; a failure shows every line that
+// differs (a stage has more lines than the framework prints of a vector).
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> differences = Differences(expected, lines);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differences.size() << " lines differ (" << expected.size() << " expected, " << lines.size()
+            << " found):";
+    for (const std::string& difference : differences) failure << "\n" << difference;
+    return failure;
+}
+
+// The writer's layout: the header, one record per saved object, scene object
+// and trigger of the stage as described before the save.
+void ExpectLayout(const char* which, const std::string& saved, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(which);
+    const std::string separator = "/* ---------------------------------------------------------------- */";
+    EXPECT_EQ(saved.rfind("levelname: stage1.qvl\n" + separator +
+                              "\n\nstagenumber: 1\nheightmap: stage1.x\nhmapconfig: stage1.hmp\n\n" + separator +
+                              "\ncamera_orientation: ",
+                          0),
+              0u);
+    const struct
+    {
+        const char* described;
+        const char* tag;
+    } kinds[] = {{"object ", "__TAG object\n"}, {"scenery ", "__TAG npo\n"}, {"trigger ", "__TAG trigger\n"}};
+    for (const auto& kind : kinds) {
+        int described = 0;
+        for (const std::string& line : lines) described += line.rfind(kind.described, 0) == 0 ? 1 : 0;
+        EXPECT_GT(described, 0) << kind.described;
+        EXPECT_EQ(Count(saved, kind.tag), described) << kind.described;
+    }
+}
+
 // The dialog's controls at the top left of the window: the action list
 // (200 x 24) with its 100-pixel drop-down of 18-pixel rows below it, and
 // "Go (X)" at (240, 0), 80 x 35.
@@ -164,7 +217,9 @@
     kReload = 17,
     kBlockSave = 18,
     kBlockedSave = 19,
-    kFrames = 21
+    kMoveTrigger = 20, // unblocked: a trigger moved and saved
+    kReloadMoved = 21,
+    kFrames = 23
 };
 
 TEST(EditorEndToEnd, ASavedStageComesBackAsItWasEdited)
@@ -208,6 +263,12 @@
     float turnedXz = 0.0f;
     std::vector<std::string> beforeSave, reloaded;
     std::string firstSave, secondSave, afterBlocked;
+    // The second round: the moved trigger.
+    std::vector<std::string> reloadedAgain, beforeMovedSave, movedReloaded;
+    std::string movedSave;
+    int editorMode = -1;
+    float raised = 0.0f;
+    bool temporaryLeft = true;
     std::vector<uint8_t> cornerOff, cornerOn;
     bool listOpenAndGoHovered = false;
     DXUTHeadlessSetFrameHook([&](int frame) {
@@ -254,6 +315,28 @@
             break;
         case kBlockedSave:
             afterBlocked = tree.Read("Levels/stage1.qvl");
+            break;
+        case kMoveTrigger:
+            // Nothing in the way of the temporary file any more. Again between
+            // frames: the stage from the kept file, one trigger moved, the save.
+            fs::remove(level + ".tmp");
+            OnKeyboard('1', true, false, nullptr);
+            reloadedAgain = Describe(false);
+            gInGameLevelEditor->NextMode();
+            editorMode = gInGameLevelEditor->GetMode();
+            if (const NPObj* trigger = gInGameLevelEditor->GetActiveTrigger()) {
+                const float height = trigger->position.z;
+                gInGameLevelEditor->MoveActiveObject(Vector3(0.0f, 0.0f, 1.0f));
+                raised = trigger->position.z - height;
+            }
+            beforeMovedSave = Describe(true);
+            OnEditorGUIEvent(kMsgEditorSaveLevel);
+            movedSave = tree.Read("Levels/stage1.qvl");
+            temporaryLeft = fs::exists(level + ".tmp");
+            break;
+        case kReloadMoved:
+            OnKeyboard('1', true, false, nullptr);
+            movedReloaded = Describe(false);
             break;
         default:
             break;
@@ -281,30 +364,13 @@
     // Everything the writer saves is back as the file kept it, the
     // character's walking body among them (written as its record, height
     // included), frozen as the file builds it.
-    EXPECT_EQ(reloaded, beforeSave);
+    EXPECT_TRUE(SameLines(reloaded, beforeSave));
     EXPECT_EQ(typeTwentyTwo, 1);
     int frozen = 0;
     for (const std::string& line : reloaded) frozen += line.find(" frozen 1") != std::string::npos ? 1 : 0;
     EXPECT_GT(frozen, 0);
 
-    // The writer's layout: the header, one record per saved object, scene object and trigger.
-    const std::string separator = "/* ---------------------------------------------------------------- */";
-    EXPECT_EQ(firstSave.rfind("levelname: stage1.qvl\n" + separator +
-                                  "\n\nstagenumber: 1\nheightmap: stage1.x\nhmapconfig: stage1.hmp\n\n" + separator +
-                                  "\ncamera_orientation: ",
-                              0),
-              0u);
-    const struct
-    {
-        const char* described;
-        const char* tag;
-    } kinds[] = {{"object ", "__TAG object\n"}, {"scenery ", "__TAG npo\n"}, {"trigger ", "__TAG trigger\n"}};
-    for (const auto& kind : kinds) {
-        int described = 0;
-        for (const std::string& line : beforeSave) described += line.rfind(kind.described, 0) == 0 ? 1 : 0;
-        EXPECT_GT(described, 0) << kind.described;
-        EXPECT_EQ(Count(firstSave, kind.tag), described) << kind.described;
-    }
+    ExpectLayout("the turned object's save", firstSave, beforeSave);
     EXPECT_EQ(secondSave, firstSave);
 
     // The save that could not make its temporary file kept the file and said so.
@@ -313,6 +379,20 @@
     const std::string errors = tree.Read("Errors.txt");
     EXPECT_EQ(errors.rfind("Unable to open qvlstage.txt\nFailed in file: ", 0), 0u) << errors;
     EXPECT_EQ(Count(errors, "Failed in file: "), 1) << errors;
+    // The file it kept builds the same stage as before.
+    EXPECT_TRUE(SameLines(reloadedAgain, reloaded));
+
+    // The next save went through: the trigger is back where the editor put
+    // it, and its line is the one difference from the stage saved first.
+    EXPECT_EQ(editorMode, int(InGameLevelEditor::kModeTriggers));
+    EXPECT_NEAR(raised, InGameLevelEditor::kTriggerStep, 1e-3f);
+    EXPECT_FALSE(temporaryLeft);
+    EXPECT_NE(movedSave, firstSave);
+    ExpectLayout("the moved trigger's save", movedSave, beforeMovedSave);
+    EXPECT_TRUE(SameLines(movedReloaded, beforeMovedSave));
+    const std::vector<std::string> moved = Differences(reloaded, movedReloaded);
+    EXPECT_EQ(moved.size(), 1u);
+    for (const std::string& difference : moved) EXPECT_EQ(difference.rfind("trigger ", 0), 0u) << difference;
 
     if (LV_EDITOR_BY_MOUSE) {
         EXPECT_TRUE(listOpenAndGoHovered);
